The profile tests check whole detections, but they barely check the rules underneath on their own. The construct masks are not compared with the predicates built on them or with their documented sizes. The diagnostics of a DL decision and of a skipped-only source are seen only through a full report, and two of the four profile names go unchecked. A wrong list entry could therefore slip through, or show up far from its cause. Please cover these rules directly, keep every existing expectation, and stop repeating the long diagnostic texts across the detection tests.

The tests compare reports exactly, and that part is sound. My concern is what lies under a report. A detection rests on lists of constructs that fall outside EL, RL or QL, held as 64-bit masks, and on a rule that turns a construct set into the diagnostics of a DL decision. In the lines I am working on, `construct_mask` appears only as text streamed into a failure message, and `r.diagnostics` is always read from a complete report. When one of those assertions fails, it does not say whether the decision or the rule is at fault.

The profile names show the same gap on a small scale. The last test expects `owl_profile_name` to give "Ql" and "Dl" and says nothing about `OwlProfile::El` or `OwlProfile::Rl`. The Rl name also appears inside the message about observed constructs, so it deserves a direct check. Adding "El" and "Rl" completes the enumeration.

The interface in `profile/rules.h` makes promises that I can turn into assertions. It gives the sizes of the lists: 24 constructs outside EL, 17 outside RL, 28 outside QL and eleven refused by EL classification. It says that the predicates test membership in those lists. It also says that `dl_diagnostics` emits the EL group first, then the RL group without constructs already named, then SwrlRule or Unknown if still unnamed, each group in ascending order.

For the predicates I prefer a sweep to more hand-picked examples. The sweep takes each construct that is in at least one of the lists, plus Unknown, puts it alone in a set, and compares each predicate with the corresponding bit. A single-construct set is the sharpest input, because no other member can cause the answer. Copying the full lists into the test would be the alternative, but then each deliberate change to a list would need the same change twice, and the reader would have to compare long enumerations by eye.

A sweep of this kind has one blind spot. If a construct disappears from a mask, the predicate built on that mask changes with it, and the two still agree. The population counts cover that case: removing one construct from the EL list turns 24 into 23 and fails at once. A swap of one construct for another keeps the count, so it is left to the concrete cases, which name constructs such as Datatype and ObjectUnionOf literally. The three kinds of check complement each other.

The sweep needs a source of constructs. I take the union of the masks themselves rather than counting codes up to some maximum, because I would have to assume that maximum. The union cannot contain a bit that the program does not use. I add Unknown explicitly, since it is the special case of the DL diagnostics and I do not want its presence to depend on a list.

Conversion between masks and sets needs its own check, because the rest of the sweep relies on it. An empty set must give a zero mask and a zero mask an empty set. Two constructs must give the union of their two bits, and the full union must survive the trip to a mask and back. Converting each single bit to a set also shows that no two constructs are confused.

The table of construct sets is the natural place for the first concrete example. Today the nearest case is Unknown with ObjectUnionOf, which expects two entries: ObjectUnionOf with `kElMsg` and Unknown with `kDlMsg`. None of the neighbouring cases has all three messages in one report. With Datatype added to that set, the expected list becomes ObjectUnionOf with `kElMsg`, Datatype with `kRlMsg` and Unknown with `kDlMsg`. That single case fixes the order of all three groups with literal names.

In the same loop, a case whose expected profile is Dl is also passed to `rules::dl::dl_diagnostics` directly, with the same expected list. For the three-construct set above, both the report and the rule must give the same three entries. If only the report is wrong, the rule's assertion still passes and the fault is in the detection. I restrict this to Dl cases because the function describes a DL decision. For a set decided as Ql, its result is not part of any report, and asserting it there would pin something with no meaning.

A second test passes the whole union to `dl_diagnostics`. The expected list starts with the constructs of the EL mask in order, continues with those of the RL mask that are not in the EL mask, and ends with Unknown. This is where duplicates would show: a construct outside both EL and RL must appear once, with the EL message. The expectation is computed from the masks, which is acceptable because the counts and the literal cases check the masks separately. Two small inputs complete it, since the empty set and SubClassOfNamed alone must both give no diagnostics.

The skipped-only source has its own function, `skipped_only_dl_diagnostic`, and the present test sees its text only through `detect`. I want the report and the function compared with the same text, so the sentence about unmapped TBox axioms becomes a constant beside `kElMsg`, `kRlMsg` and `kDlMsg`. The report still has to carry the code "SkippedAxioms" with exactly that message.

The message about observed constructs has a similar problem. It is written out in full four times across the observed-construct and edited-source expectations, differing only in the profile name. A small helper that takes the construct name and the profile name builds the same string. For "DisjointUnion" and "Ql" it gives "construct observed in source but outside detected Ql profile (not mapped to core)", which is character for character what the test expects now. I pass both names as literals instead of asking `owl_profile_name`, so a wrong name in the program cannot leak into the expectation.

The EL engine's acceptance test has two overloads, one for a set and one for a mask. The sweep compares the set form with membership in `el_engine_mask`, and then the mask form with the set form for the same construct. This matters because callers may use either, and a disagreement would mean that the answer depends on how the question is asked. The empty set deserves a line as well for RL and QL, because both predicates are documented as true for it.

No program code has to change, and no existing expectation gets weaker, since the rewritten ones compare against equal strings. The additions need `<bit>` for `std::popcount` and `<string>` for the helpers, and the opening comment should say that the rules are tested by themselves. The count assertions will fail when someone deliberately extends a list. I consider that right, because the documented sizes have to change at the same moment.

@@ -1,6 +1,7 @@
 /*
  * Tests profile detection three ways: detect_profile on whole ontologies, detect_profile_of on
- * bare construct sets with no parse metadata, and the per-profile predicates in rules. Fixture
+ * bare construct sets with no parse metadata, and the functions of rules on their own: the
+ * construct masks, the per-profile predicates over them and the diagnostics of a DL decision. Fixture
  * builds ontologies and, through mark_loaded, records what parsing observed, which constructs were
  * mapped to core axioms, and how many axioms were skipped. Each report carries the chosen profile
  * plus an ordered list of (construct name, message) diagnostics, and the tests compare that list
@@ -8,6 +9,9 @@
  */
 #include "profile/detect.h"
 
+#include <bit>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -24,6 +28,26 @@
 constexpr const char* kElMsg = "construct is outside OWL 2 EL (mapped axiom rules out OWL 2 EL)";
 constexpr const char* kRlMsg = "construct is outside OWL 2 RL (mapped axiom rules out OWL 2 RL)";
 constexpr const char* kDlMsg = "construct requires OWL 2 DL reasoning";
+// Text of the one diagnostic of a skipped-only source.
+constexpr const char* kSkippedMsg = "source contains constructs but no mapped TBox axioms; classified as DL";
+
+// The diagnostic of a construct that was observed but not mapped, and that the detected profile
+// (given by its name) does not admit.
+ProfileDiagnostic observed_outside(const std::string& construct, const std::string& profile) {
+  return {construct,
+          "construct observed in source but outside detected " + profile + " profile (not mapped to core)"};
+}
+
+// The diagnostic that names `c` with `message`.
+ProfileDiagnostic named(C c, const char* message) {
+  return {std::string(trelvanic_core::owl_construct_name(c)), message};
+}
+
+// Every construct that at least one mask of rules holds, plus Unknown.
+ConstructSet listed_constructs() {
+  return construct_set(rules::outside_el_mask() | rules::outside_rl_mask() | rules::outside_ql_mask() |
+                       rules::el_refused_mask() | rules::el_engine_mask() | construct_bit(C::Unknown));
+}
 
 // A failed detection is recorded through EXPECT_TRUE, and the report is still returned.
 ProfileReport detect(const Ontology& o) {
@@ -61,6 +85,10 @@
        {{"ClassAssertion", kElMsg}, {"ObjectSomeValuesFrom", kRlMsg}}},
       {{C::Unknown}, OwlProfile::Ql, {}},
       {{C::Unknown, C::ObjectUnionOf}, OwlProfile::Dl, {{"ObjectUnionOf", kElMsg}, {"Unknown", kDlMsg}}},
+      // One entry with each message: the EL group comes first, then RL, then DL.
+      {{C::Unknown, C::Datatype, C::ObjectUnionOf},
+       OwlProfile::Dl,
+       {{"ObjectUnionOf", kElMsg}, {"Datatype", kRlMsg}, {"Unknown", kDlMsg}}},
       {{C::SwrlRule, C::DataPropertyAxiom},
        OwlProfile::Dl,
        {{"SwrlRule", kElMsg}, {"DataPropertyAxiom", kRlMsg}}},
@@ -71,6 +99,10 @@
     const ProfileReport r = detect_profile_of(c.constructs, std::nullopt);
     EXPECT_EQ(r.profile, c.profile) << construct_mask(c.constructs);
     EXPECT_EQ(r.diagnostics, c.diagnostics) << construct_mask(c.constructs);
+    // The rule asked directly gives the list that the report of a Dl decision carries.
+    if (c.profile == OwlProfile::Dl) {
+      EXPECT_EQ(rules::dl::dl_diagnostics(c.constructs), c.diagnostics) << construct_mask(c.constructs);
+    }
   }
 }
 
@@ -82,8 +114,8 @@
   f.mark_loaded({C::SubClassOfNamed, C::ObjectUnionOf}, {}, /*skipped=*/2);
   ProfileReport r = detect(f.o);
   EXPECT_EQ(r.profile, OwlProfile::Dl);
-  EXPECT_EQ(r.diagnostics, (Diags{{"SkippedAxioms",
-                                   "source contains constructs but no mapped TBox axioms; classified as DL"}}));
+  EXPECT_EQ(r.diagnostics, (Diags{{"SkippedAxioms", kSkippedMsg}}));
+  EXPECT_EQ(rules::dl::skipped_only_dl_diagnostic(), (ProfileDiagnostic{"SkippedAxioms", kSkippedMsg}));
 
   // With a SWRL rule in the DL store the rule is named instead.
   f.dl(DlAxiom::swrl_rule());
@@ -103,9 +135,7 @@
   ASSERT_TRUE(f.o.parse_meta()->profile_constructs.empty());
   const ProfileReport r = detect(f.o);
   EXPECT_EQ(r.profile, OwlProfile::Ql);
-  EXPECT_EQ(r.diagnostics,
-            (Diags{{"ObjectUnionOf",
-                    "construct observed in source but outside detected Ql profile (not mapped to core)"}}));
+  EXPECT_EQ(r.diagnostics, (Diags{observed_outside("ObjectUnionOf", "Ql")}));
 }
 
 TEST(Detect, ObservedConstructsOutsideTheDetectedProfile) {
@@ -116,9 +146,7 @@
   f.mark_loaded({C::DisjointUnion, C::Annotation}, {C::SubClassOfNamed});
   ProfileReport r = detect(f.o);
   EXPECT_EQ(r.profile, OwlProfile::Ql);
-  EXPECT_EQ(r.diagnostics,
-            (Diags{{"DisjointUnion",
-                    "construct observed in source but outside detected Ql profile (not mapped to core)"}}));
+  EXPECT_EQ(r.diagnostics, (Diags{observed_outside("DisjointUnion", "Ql")}));
 
   Fixture g;
   g.add(Axiom::property_characteristic(AxiomKind::TransitiveObjectProperty, g.prop("r")));
@@ -128,9 +156,7 @@
   r = detect(g.o);
   EXPECT_EQ(r.profile, OwlProfile::Rl);
   EXPECT_EQ(r.diagnostics,
-            (Diags{{"ObjectSomeValuesFrom",
-                    "construct observed in source but outside detected Rl profile (not mapped to core)"},
-                   {"HasKey", "construct observed in source but outside detected Rl profile (not mapped to core)"}}));
+            (Diags{observed_outside("ObjectSomeValuesFrom", "Rl"), observed_outside("HasKey", "Rl")}));
 }
 
 // With a Dl decision, the observed DisjointUnion and HasKey produce no "observed in source"
@@ -142,6 +168,59 @@
   const ProfileReport r = detect(f.o);
   EXPECT_EQ(r.profile, OwlProfile::Dl);
   EXPECT_EQ(r.diagnostics, (Diags{{"ObjectUnionOf", kElMsg}}));
+}
+
+TEST(Rules, MasksAndSetsHoldTheSameConstructs) {
+  EXPECT_EQ(construct_mask({}), ConstructMask{0});
+  EXPECT_TRUE(construct_set(ConstructMask{0}).empty());
+  EXPECT_EQ(construct_mask({C::Datatype, C::Unknown}), construct_bit(C::Datatype) | construct_bit(C::Unknown));
+  const ConstructSet listed = listed_constructs();
+  EXPECT_EQ(construct_set(construct_mask(listed)), listed);
+  for (C c : listed) {
+    EXPECT_EQ(construct_set(construct_bit(c)), ConstructSet{c}) << trelvanic_core::owl_construct_name(c);
+  }
+}
+
+// The sizes that rules.h documents. A construct lost from a mask changes the predicates with it, so
+// only the size shows the loss of one that no case names.
+TEST(Rules, MaskSizes) {
+  EXPECT_EQ(std::popcount(rules::outside_el_mask()), 24);
+  EXPECT_EQ(std::popcount(rules::outside_rl_mask()), 17);
+  EXPECT_EQ(std::popcount(rules::outside_ql_mask()), 28);
+  EXPECT_EQ(std::popcount(rules::el_refused_mask()), 11);
+}
+
+// Each construct is asked about alone, so no other member can decide the answer.
+TEST(Rules, PredicatesFollowTheMasks) {
+  using namespace rules;
+  EXPECT_TRUE(rl::satisfies_rl({}));
+  EXPECT_TRUE(ql::satisfies_ql({}));
+  for (C c : listed_constructs()) {
+    SCOPED_TRACE(std::string(trelvanic_core::owl_construct_name(c)));
+    const ConstructSet one{c};
+    const auto held_by = [c](ConstructMask mask) { return (mask & construct_bit(c)) != 0; };
+    EXPECT_EQ(el::satisfies_el(one), !held_by(outside_el_mask()));
+    EXPECT_EQ(rl::satisfies_rl(one), !held_by(outside_rl_mask()));
+    EXPECT_EQ(ql::satisfies_ql(one), !held_by(outside_ql_mask()));
+    EXPECT_EQ(el::el_classification_forbidden_in(one).empty(), !held_by(el_refused_mask()));
+    EXPECT_EQ(el::el_engine_accepts(one), held_by(el_engine_mask()));
+    // The mask overload answers as the set overload does.
+    EXPECT_EQ(el::el_engine_accepts(construct_bit(c)), el::el_engine_accepts(one));
+  }
+}
+
+// A construct outside both EL and RL is named once, with the EL message.
+TEST(Rules, DlDiagnosticsNameEachConstructOnceInGroups) {
+  const ConstructMask outside_el = rules::outside_el_mask();
+  const ConstructMask outside_rl_alone = rules::outside_rl_mask() & ~outside_el;
+  Diags expected;
+  for (C c : construct_set(outside_el)) expected.push_back(named(c, kElMsg));
+  for (C c : construct_set(outside_rl_alone)) expected.push_back(named(c, kRlMsg));
+  expected.push_back(named(C::Unknown, kDlMsg));
+  EXPECT_EQ(rules::dl::dl_diagnostics(listed_constructs()), expected);
+
+  EXPECT_TRUE(rules::dl::dl_diagnostics({}).empty());
+  EXPECT_TRUE(rules::dl::dl_diagnostics({C::SubClassOfNamed}).empty());
 }
 
 TEST(Rules, SetPredicates) {
@@ -187,6 +266,8 @@
 TEST(Rules, ErrorDisplayAndProfileNames) {
   // display prefixes the message with "profile detection failed: ".
   EXPECT_EQ(Error("x y").display(), "profile detection failed: x y");
+  EXPECT_EQ(owl_profile_name(OwlProfile::El), "El");
+  EXPECT_EQ(owl_profile_name(OwlProfile::Rl), "Rl");
   EXPECT_EQ(owl_profile_name(OwlProfile::Ql), "Ql");
   EXPECT_EQ(owl_profile_name(OwlProfile::Dl), "Dl");
 }
